Working out how the shopping list changed builds temporary lists of every recipe path, even when no recipe came or went. Make that comparison allocate no temporary lists, so that frequent list changes stay cheap, while rows are still inserted, removed or refused exactly as now.

`followByRow` starts by calling `pathsOf` on both `m_entries` and `fresh`, so each call builds two `QStringList` objects before it makes any decision. The strings share their data, but each list still allocates and grows without a `reserve`, and each append adjusts a reference count. The append case then takes a `mid` of `after`, and the remove case takes two `mid` slices of `before` and concatenates them, only to compare the result. The store's `changed` signal covers anything on the list, so this work probably also runs for a ticked row, where no path differs.

The paths are already in the entries, so I compare them there. One count of the leading rows whose paths agree answers most of the questions. An append needs one more entry in `fresh` and a count equal to the old size. An unchanged order needs equal sizes and a count equal to that size. For a removal, the count is the row that went, and what is left to check is that each later old row matches the new row one place above it. Adding a `reserve` to `pathsOf` would save some growth but keep both lists and the slices, so I prefer to drop the helper.

Take `[a, b, c]` becoming `[a, c]`. Today `gone` stops at 1, and the slices `[a]` and `[c]` are joined and compared with `after`. With the count, 1 row matches, old row 2 is compared with new row 1, both are `c`, and row 1 is removed. For `[a, b, c]` becoming `[b, a]`, the count is 0, `b` matches `b`, but `c` differs from `a`, so the result is `false` before any row signal, as today.

When the last recipe goes, the count equals the size of `fresh`, so the check of later rows has nothing to do and the last row is removed. Tests should pin down an append, a removal at the top, in the middle and at the end, a reordering at equal size, and a removal combined with a reordering.

@@ -24,14 +24,14 @@
     return entries;
 }
 
-// The paths in row order; followByRow treats them as the identity of rows when matching the old
-// list to the new.
-QStringList pathsOf(const QList<ShoppingEntry>& entries)
-{
-    QStringList paths;
-    for (const ShoppingEntry& entry : entries)
-        paths.append(entry.recipe.path);
-    return paths;
+// Counts the rows from the top that hold the same recipe in both lists; followByRow treats the
+// path as the identity of a row when matching the old list to the new.
+int matchingRows(const QList<ShoppingEntry>& a, const QList<ShoppingEntry>& b)
+{
+    int row = 0;
+    while (row < a.size() && row < b.size() && a.at(row).recipe.path == b.at(row).recipe.path)
+        ++row;
+    return row;
 }
 
 // Rows reach this only after followByRow has matched their paths, so the path is left out; a false
@@ -219,29 +219,26 @@
 
 bool ShoppingRecipesModel::followByRow(const QList<ShoppingEntry>& fresh)
 {
-    const QStringList before = pathsOf(m_entries);
-    const QStringList after = pathsOf(fresh);
+    const int matched = matchingRows(m_entries, fresh);
     // Append case: the new list is the old one plus one path at the end, e.g. [a, b] to [a, b, c]
     // inserts row 2.
-    if (after.size() == before.size() + 1 && after.mid(0, before.size()) == before) {
-        beginInsertRows(QModelIndex(), int(before.size()), int(before.size()));
+    if (fresh.size() == m_entries.size() + 1 && matched == m_entries.size()) {
+        beginInsertRows(QModelIndex(), matched, matched);
         m_entries.append(fresh.last());
         endInsertRows();
-    } else if (after.size() + 1 == before.size()) {
-        // Remove case: gone stops at the first place where the lists differ. For [a, b, c] to [a,
-        // c] it stops at 1; for [a, b] to [a] it also stops at 1, because the shorter list ran
-        // out.
-        int gone = 0;
-        while (gone < after.size() && after.at(gone) == before.at(gone))
-            ++gone;
+    } else if (fresh.size() + 1 == m_entries.size()) {
+        // Remove case: matched is the first place where the lists differ. For [a, b, c] to [a,
+        // c] it is 1; for [a, b] to [a] it is also 1, because the shorter list ran out.
         // The lists must be equal once that one place is cut from the old list; otherwise more
         // than one recipe changed places and the model resets.
-        if (before.mid(0, gone) + before.mid(gone + 1) != after)
-            return false;
-        beginRemoveRows(QModelIndex(), gone, gone);
-        m_entries.removeAt(gone);
+        for (int row = matched; row < fresh.size(); ++row) {
+            if (m_entries.at(row + 1).recipe.path != fresh.at(row).recipe.path)
+                return false;
+        }
+        beginRemoveRows(QModelIndex(), matched, matched);
+        m_entries.removeAt(matched);
         endRemoveRows();
-    } else if (after != before) {
+    } else if (fresh.size() != m_entries.size() || matched != fresh.size()) {
         return false;
     }
     // Rows now line up with fresh one for one, so both are indexed alike. A changed kind of amount
